Two places in the AVX2 column kernels turn a run-time row count into a compile-time vector count with a hand-written `switch`. Each spells out the same call once for each size from one to eight vectors, with a long argument list that differs only in the template argument. A wrong digit in one case would compile cleanly and give wrong outputs or out-of-bounds access for a few layer sizes. Make the choice of vector count something that is stated once and shared by both places. Results, entry points and the sizes that callers may pass today must stay the same.

The column kernels are templates on the number of vectors, so that the compiler can unroll their loops, while the number of rows is known only at run time. Something has to connect the two. At present `logistic_of_columns` does it with a `switch` over `(end - r + 3) / 4`, and `both_layers_of_small_network` does it with another over `(hidden + 3) / 4`. Both round the row count up to whole vectors of four, and both write out eight calls whose only difference is the template argument.

The weakness is that the case label and the template argument must agree, and nothing checks that they do. If case 5 called the version for four vectors, the code would still compile, and the last rows of some layers would never be computed. If it called the version for six vectors, the kernel would work past the rows it was given. Any new parameter of the kernels also has to be threaded through eight identical argument lists in each place. The two ladders have already drifted in form: the first treats eight as a case and does nothing by default, while the second uses its default for eight.

I want the mapping in one function template, `with_vectors_holding<Most>`, which takes the row count and a callable. It starts from the largest count and moves down by one as long as the rows still fit in one vector fewer, then calls the callable with the count as a type. Each place then holds its kernel call once, inside a generic lambda. The count that is tested and the count that is passed come from the same template parameter, so they cannot disagree.

A macro that generates the cases would shorten the text, but it would keep the pairing of label and argument and be harder to read. A table of function pointers would still need its eight entries listed in the right order. The standard `std::integral_constant` is the usual carrier for such a count, but this translation unit is built with AVX2 enabled, and it should not bring in functions from shared headers that the linker might pick for portable code. A three-line local `Count` with a static `value` does the job and keeps that concern away. The recursion has to stop at one vector, which `if constexpr` does. That needs C++17, which the build probably uses already, though the language setting is worth checking.

The boundaries need care. With 13 hidden neurons, `(13 + 3) / 4` is 4, so today case 4 runs. In the new form 13 is at most 28, 24, 20 and 16 but not at most 12, so the descent stops at 4 as well. With 29 rows left in `logistic_of_columns`, the present expression gives 8; in the new form 29 is not at most 28, so the first step already selects 8. With 4 rows both forms give 1, and with 5 rows both give 2.

Zero rows is the one input where the two places differ. In `logistic_of_columns` it is ordinary, because the loop over blocks of 32 may consume all the rows, and the present `switch` then does nothing. The helper always makes a call, so that place needs an explicit `r < end` test in front of it. In the small network `hidden` is documented as 1 or more, so no test is needed. The upper limit there can be written as `small_network_hidden / 4`, the same expression that sizes `net`, which ties the dispatch to the array it fills.

The arithmetic is untouched, because the same kernel instantiations receive the same arguments, so the output bits stay the same. The selection may cost up to seven integer comparisons instead of one computed jump. That happens once per remainder or once per small network, next to the floating-point work for all the columns, so I expect it to be negligible. Marking the helper always inline lets the descent collapse into its caller.

A test should compare the AVX2 column outputs with the portable ones bit for bit for every row count from 1 to 33, which covers each remainder size, the empty remainder at 32 and a full block followed by one row. The small-network entry point deserves the same sweep for `hidden` from 1 to 32, compared with the two layers computed one after the other. Guard values after the last output would also show a vector count that is too large, at least where it leads to a stray store.

@@ -387,6 +387,26 @@
   }
 };
 
+// A number known at compile time, passed as an argument. The type is local
+// so that nothing of a shared header is instantiated here.
+template <int Value>
+struct Count {
+  static constexpr int value = Value;
+};
+
+// Calls `work` once with the Count of vectors of four that hold `rows` rows:
+// the fewest that do, at least 1 and at most Most.
+template <int Most, typename Work>
+[[gnu::always_inline]] inline void with_vectors_holding(std::size_t rows, const Work& work) {
+  if constexpr (Most > 1) {
+    if (rows <= 4 * (Most - 1)) {
+      with_vectors_holding<Most - 1>(rows, work);
+      return;
+    }
+  }
+  work(Count<Most>{});
+}
+
 // The net inputs of Vectors vectors of four rows from `first` on: the
 // working sums down the columns, then plus the bias, each rounded. Rows
 // past the end of the last vector read as zero. `ahead`, where there is
@@ -443,17 +463,10 @@
   std::size_t r = begin;
   for (; r + 32 <= end; r += 32)
     logistic_of_column_group<8>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead);
-  switch ((end - r + 3) / 4) {
-    case 8: logistic_of_column_group<8>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead); break;
-    case 7: logistic_of_column_group<7>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead); break;
-    case 6: logistic_of_column_group<6>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead); break;
-    case 5: logistic_of_column_group<5>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead); break;
-    case 4: logistic_of_column_group<4>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead); break;
-    case 3: logistic_of_column_group<3>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead); break;
-    case 2: logistic_of_column_group<2>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead); break;
-    case 1: logistic_of_column_group<1>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead); break;
-    default: break;
-  }
+  if (r < end)
+    with_vectors_holding<8>(end - r, [&](auto vectors) {
+      logistic_of_column_group<vectors.value>(matrix, columns, stride, values, bias, r, end, out, fallbacks, ahead);
+    });
 }
 
 // --- Both layers of a small network -------------------------------------
@@ -519,16 +532,9 @@
                                   const float* output_weights, const float* output_bias, std::size_t outputs,
                                   float* out, std::uint64_t* fallbacks) {
   __m256d net[small_network_hidden / 4];
-  switch ((hidden + 3) / 4) {
-    case 1: net_inputs_of_columns<1>(hidden_weights, columns, hidden, values, hidden_bias, hidden, net); break;
-    case 2: net_inputs_of_columns<2>(hidden_weights, columns, hidden, values, hidden_bias, hidden, net); break;
-    case 3: net_inputs_of_columns<3>(hidden_weights, columns, hidden, values, hidden_bias, hidden, net); break;
-    case 4: net_inputs_of_columns<4>(hidden_weights, columns, hidden, values, hidden_bias, hidden, net); break;
-    case 5: net_inputs_of_columns<5>(hidden_weights, columns, hidden, values, hidden_bias, hidden, net); break;
-    case 6: net_inputs_of_columns<6>(hidden_weights, columns, hidden, values, hidden_bias, hidden, net); break;
-    case 7: net_inputs_of_columns<7>(hidden_weights, columns, hidden, values, hidden_bias, hidden, net); break;
-    default: net_inputs_of_columns<8>(hidden_weights, columns, hidden, values, hidden_bias, hidden, net); break;
-  }
+  with_vectors_holding<small_network_hidden / 4>(hidden, [&](auto vectors) {
+    net_inputs_of_columns<vectors.value>(hidden_weights, columns, hidden, values, hidden_bias, hidden, net);
+  });
   if (outputs <= 2)
     outputs_from_net_inputs<1>(net, hidden, hidden_out, output_weights, output_bias, outputs, out, fallbacks);
   else
